The reference resampler's four-lane arithmetic is written with a GCC/Clang vector attribute, so a compiler without that extension cannot build the yardstick the polyphase comparison relies on. Let the file build there too, with the four-lane sums performing the same operations in the same order, so the comparison means the same thing everywhere. Builds with GCC or Clang should keep the compiler's own vectors by default. Defining KV_RESAMPLE_REFERENCE_LANES as 1 should select the portable arithmetic on those compilers as well, so it can be checked without a second toolchain; defining it as 0 should insist on the compiler's vectors.

Float4 is declared as a float with __attribute__((vector_size(16))). GCC and Clang accept that spelling and give the type element-wise arithmetic and subscripting. A compiler that lacks the extension rejects the declaration itself, so the whole translation unit fails before any resampling code matters. This is a poor property for a reference: buffer_conversions_test.cpp calls resample_sinc_before_polyphase to get its expected values, so where this file cannot be built, that comparison is lost as well.

What row_dots needs from Float4 is small. It creates two zeroed accumulators, multiplies two loaded vectors, adds the product to an accumulator, and reads the four lanes at the end. load4 fills a vector with memcpy, which works for any trivially copyable type of the right size. A struct holding four floats, with operator+=, operator* and operator[], therefore covers the whole set, and the loop in row_dots can stay as it is.

The tempting alternative is to drop the vectors and write row_dots as a plain running sum. I reject it because it changes the order of the additions, and float addition is not associative. The present code accumulates lanes 0 to 3 separately, then adds them as (h[0] + h[1]) + (h[2] + h[3]), then adds the leftover entries one at a time. A yardstick whose rounding depends on the compiler's feature set would make a small mismatch with the polyphase form harder to interpret.

A concrete input shows the difference. Take n = 4, every entry of here equal to 1, and x = {1e8, 1, -1e8, 1}. Today the lanes hold exactly those values of x. The first pair rounds to 1e8 and the second to -1e8, because neighbouring floats of that size are 8 apart, so hs is 0. A left-to-right sum would give 1e8, 1e8, 0 and finally 1. The array form must return 0, as the compiler's vectors do, and it does so because it goes through the same pairwise reduction.

An ordinary case exercises the tail as well. With n = 5, here all 1, next all 2 and x = {1, 2, 3, 4, 5}, one block of four leaves h as {1, 2, 3, 4} and m as {2, 4, 6, 8}. The reductions give 10 and 20, and the tail loop adds 5 and 10, so the pair is {15, 30}. Both forms of Float4 give that same pair. I move the reduction into one small helper, sum4, so that its order is written once, next to the two definitions of the type that must respect it.

The accumulators are currently initialised with {0, 0, 0, 0}. For a struct that wraps an array this relies on brace elision, which some warning settings complain about. Empty braces zero both the vector type and the struct, so I use those instead. The starting values are unchanged.

For the selection I want a macro with a value and not a bare flag. If KV_RESAMPLE_REFERENCE_LANES is not defined, it becomes 0 when __GNUC__ or __clang__ is defined and 1 otherwise. Testing __clang__ separately matters because Clang in its MSVC-compatible mode does not define __GNUC__ but still understands the attribute. A build that passes the macro without a value gets 1, which is what someone typing it would expect, and an explicit 0 keeps the vector type on a compiler that supports it but that this check does not recognise.

The macro also solves a maintenance problem. Without it, the array form would be compiled only on the less common toolchain and could rot unnoticed. With it, a GCC or Clang build can select the array form and run the existing comparison against it. A runtime switch would be heavier, since both types would have to exist at once and row_dots would have to be written for each.

load4 copies sizeof v bytes from a float pointer, so a Float4 larger than four floats would read too far and break the promise that x is read only inside [0, n). The vector type is 16 bytes by its declaration, but std::array is not strictly guaranteed to be free of padding. A static_assert on the size covers both forms and turns that assumption into a compile error if it ever fails. The array form needs the <array> header, and nothing in the function signatures changes.

One limit concerns rounding. Compilers may fuse a multiplication and an addition when the target has such an instruction, and they may decide differently for the struct operators than for the built-in type. The operations and their order match in the source, but I would not promise bit equality under every set of flags. The useful check is to run the existing resampler comparison once by default and once with the macro set to 1, including kernel sides whose length is not a multiple of four. Whether the other sources of the test build on such a compiler still has to be checked separately.

@@ -4,12 +4,25 @@
 #include "resample_reference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "audio/mixer/clips/buffer_conversions.hpp"
+
+// Which four-lane type the row sums use: 0 for the vector extension of GCC
+// and Clang, 1 for a plain array of four floats that any compiler builds.
+// Both do the same operations in the same order. Define it as 1 to check the
+// array form on a compiler that has the extension.
+#ifndef KV_RESAMPLE_REFERENCE_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define KV_RESAMPLE_REFERENCE_LANES 0
+#else
+#define KV_RESAMPLE_REFERENCE_LANES 1
+#endif
+#endif
 
 namespace kv::audio::testing {
 
@@ -70,7 +83,33 @@
   return static_cast<double>(t) < x ? t + 1 : t;
 }
 
+#if KV_RESAMPLE_REFERENCE_LANES
+// The part of the vector extension that row_dots needs, lane by lane.
+struct Float4 {
+  std::array<float, 4> lane;
+
+  float operator[](std::size_t i) const noexcept { return lane[i]; }
+
+  Float4& operator+=(const Float4& other) noexcept {
+    for (std::size_t i = 0; i < 4; ++i) lane[i] += other.lane[i];
+    return *this;
+  }
+
+  friend Float4 operator*(const Float4& a, const Float4& b) noexcept {
+    Float4 product = {};
+    for (std::size_t i = 0; i < 4; ++i) product.lane[i] = a.lane[i] * b.lane[i];
+    return product;
+  }
+};
+#else
 using Float4 = float __attribute__((vector_size(16)));
+#endif
+static_assert(sizeof(Float4) == 4 * sizeof(float), "load4 must read exactly four floats");
+
+// The lanes added in pairs; the order is part of the reference's rounding.
+float sum4(const Float4& v) noexcept {
+  return (v[0] + v[1]) + (v[2] + v[3]);
+}
 
 Float4 load4(const float* p) noexcept {
   Float4 v;
@@ -80,16 +119,16 @@
 
 // (here · x, next · x) over n entries; x is read only inside [0, n).
 std::pair<float, float> row_dots(const float* here, const float* next, const float* x, std::size_t n) noexcept {
-  Float4 h = {0, 0, 0, 0};
-  Float4 m = {0, 0, 0, 0};
+  Float4 h = {};
+  Float4 m = {};
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const Float4 xv = load4(x + i);
     h += load4(here + i) * xv;
     m += load4(next + i) * xv;
   }
-  float hs = (h[0] + h[1]) + (h[2] + h[3]);
-  float ms = (m[0] + m[1]) + (m[2] + m[3]);
+  float hs = sum4(h);
+  float ms = sum4(m);
   for (; i < n; ++i) {
     hs += here[i] * x[i];
     ms += next[i] * x[i];
